The backlog test in the notification stop tests slows itself down. Its script logs a line for each filler command it handles, so the log can grow by more than ten thousand lines per round. Every wait then copies that log, and copies the scripts' lines again, each time it polls. This competes with the script thread the test is waiting for, and the wait for MARK has a limit of only 20 seconds. Make filling the queue and waiting on logged lines much cheaper, keep every present check, and pin down that the filler leaves no lines behind.

The expensive part of this file is the backlog test. In each of two rounds it broadcasts HOLD, then sends the command X while the script is stuck, with `i` running from 0 to `kNotificationBacklogWarning + 100`. The constant is 10000, so that makes 10101 messages per round. After `SetActive(false)` and `SetActive(true)` the script handles whatever is still queued, and `kHolding` logs every command other than HOLD. Each X handled by the newly loaded script therefore becomes a "> X" line, and no check ever reads those lines.

The waits make this worse. `Count` calls `Said()`, which walks the lines from `Logged()` and builds a second vector of strings with the prefix cut off, and then `Count` compares each of them with the wanted line. `WaitUntil` repeats this every 10 ms. `Logged()` probably takes its own snapshot of the capturing logger, whose lock the script thread also needs for its next line. The poller therefore delays the thread it is waiting for, and it does so most while that thread is working through the backlog before MARK.

The main remedy is to stop producing the useless lines. If the script passes over X silently, every queued message still reaches `OnExecuteCommand` as it does now, but the log keeps only "> holding" and "> MARK" among the script's lines. I prefer this to clearing the logger between rounds. Clearing would still let the first backlog fill the log while the test waits for MARK, and it would also discard the warnings, which the test deliberately compares cumulatively. Sending fewer messages is not an option either, because the backlog has to exceed the threshold for the warning to appear.

The second remedy is in the wait itself. A line that the scripts logged as "> MARK" is exactly one that `Said()` would return as "MARK", so comparing the logged lines with the prefixed text gives the same count without a second vector. All four uses of `Count` sit inside a `WaitUntil`, so I replace it with `WaitForLine`, which builds the prefixed text once per wait and scans the logged lines directly. It keeps the comparison for an exact count, so a line logged too often still fails the wait as it does today. The limit defaults to `kPatience`, and the MARK wait keeps its own 20 seconds.

The fill loop has a smaller cost of its own: every pass builds a string, a `Variant` and the argument list again for the same value. Preparing one `TVariantArray` before the rounds leaves a single copy per broadcast, which `Broadcast` needs anyway because it takes the array by value. I still create a separate message for each call. Sharing one message object between thousands of queue entries would be cheaper still, but it would change what the test exercises.

As an example, suppose the newly loaded script handles 9000 of the queued X commands in the first round. Today the log then holds 9000 "> X" lines besides "> holding" and "> MARK", and every poll for the second "holding" goes through all of them twice. With the silent filler the script's lines are just those two, so a poll compares two script lines plus whatever else the log contains. A command such as AGAIN in the first test is still logged as "> AGAIN", because only X is passed over.

Turning `round` into a `std::size_t` lets it serve directly as the expected count and as the size of the warnings vector, so the casts go away. The warning check itself stays as it is: one warning after the first round's fill, two after the second.

What deserves a check of its own is that the filler really is silent, since otherwise the cost could creep back unnoticed. After the last deactivation I compare `Said()` with holding, MARK, holding, MARK. One script queue handles the messages in order, and each round waits for its MARK, so this sequence is fixed. It also states more than the counts do, because it fixes the order and rules out any other script line.

@@ -18,19 +18,29 @@
 procedure OnTimer; begin SystemLog('> looping'); while True do; end;
 procedure OnUnload; begin SystemLog('> unload'); end;
 )";
+// The command X only fills the queue. It is handled without a line of its own: thousands of them
+// would make every look at the log slow.
 const char* const kHolding = R"(
 procedure OnExecuteCommand(iCommand: string);
 begin
   if iCommand = 'HOLD' then begin SystemLog('> holding'); while True do; end;
-  SystemLog('> ' + iCommand);
+  if iCommand <> 'X' then SystemLog('> ' + iCommand);
 end;
 )";
 
 class NotificationStopTest : public NotificationFixture {
  protected:
-  std::size_t Count(const std::string& line) const {
-    const std::vector<std::string> said = Said();
-    return static_cast<std::size_t>(std::count(said.begin(), said.end(), line));
+  /// Waits until the scripts logged `line` exactly `times` times. Compares the logged lines as
+  /// they are, with their prefix, because Said() would copy them again at every look.
+  bool WaitForLine(const std::string& line, std::size_t times,
+                   std::chrono::milliseconds limit = kPatience) const {
+    const std::string wanted = "> " + line;
+    return WaitUntil(
+        [&] {
+          const auto lines = Logged();
+          return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted)) == times;
+        },
+        limit);
   }
   std::vector<std::string> Warnings() const { return LoggedAs(lcWarning); }
 };
@@ -39,7 +49,7 @@
   Section(0, "Filename", Script("loop.kxs", kLoopingTimer));
   Ref<TNotificationScriptList> list = LoadList();
   Startup(list, TRunMode::rmPlayout);
-  ASSERT_TRUE(WaitUntil([&] { return Count("looping") == 1; }));
+  ASSERT_TRUE(WaitForLine("looping", 1));
 
   const auto start = Clock::now();
   Shutdown(list);
@@ -56,7 +66,7 @@
   script->SetFilename(Script("hold.kxs", kHolding));
   list->SetActive(true);
   Broadcast("EXECUTE", {Variant(std::string("AGAIN"))});
-  EXPECT_TRUE(WaitUntil([&] { return Count("AGAIN") == 1; }));
+  EXPECT_TRUE(WaitForLine("AGAIN", 1));
   list->SetActive(false);
 }
 
@@ -84,20 +94,22 @@
   Ref<TNotificationScript> script = Loaded(file);
   const std::string warning = "More than " + std::to_string(kNotificationBacklogWarning) +
                               " messages wait for notification script " + file;
-  for (int round = 1; round <= 2; ++round) {
+  // Made once for all the messages that fill the queue.
+  const TVariantArray filler = {Variant(std::string("X"))};
+  for (std::size_t round = 1; round <= 2; ++round) {
     Broadcast("EXECUTE", {Variant(std::string("HOLD"))});
-    ASSERT_TRUE(WaitUntil([&] { return Count("holding") == static_cast<std::size_t>(round); }));
-    for (std::size_t i = 0; i <= kNotificationBacklogWarning + 100; ++i)
-      Broadcast("EXECUTE", {Variant(std::string("X"))});
-    EXPECT_EQ(Warnings(), std::vector<std::string>(static_cast<std::size_t>(round), warning)) << round;
+    ASSERT_TRUE(WaitForLine("holding", round));
+    for (std::size_t i = 0; i <= kNotificationBacklogWarning + 100; ++i) Broadcast("EXECUTE", filler);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(round, warning)) << round;
     // Unloading stops the held event; the queue runs empty, and a new load answers after it.
     script->SetActive(false);
     script->SetActive(true);
     Broadcast("EXECUTE", {Variant(std::string("MARK"))});
-    ASSERT_TRUE(WaitUntil([&] { return Count("MARK") == static_cast<std::size_t>(round); },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForLine("MARK", round, std::chrono::seconds(20)));
   }
   script->SetActive(false);
+  EXPECT_EQ(Said(), (std::vector<std::string>{"holding", "MARK", "holding", "MARK"}))
+      << "the filler leaves no lines in the log";
 }
 
 }  // namespace
